The flush test for the reply writer only covers HTTP/1.1 replies without a declared length, which go out in chunks. A handler can also flush a reply whose Content-Length it has set, or one to an HTTP/1.0 client, whose body ends with the close. Stray chunk framing there would corrupt the body, and a wrong verdict on closing would leave the client waiting. Please have the flush test cover these replies too, with and without a content type set, including an HTTP/1.0 client that asks for keep-alive. The existing checks on chunked replies should stay.

The flush test runs a table of cases. For each one it builds a ResponseWriter, writes `first` bytes of '~', flushes, writes `second` bytes of '|', flushes again and finishes. The writer is always built with `http11()`, and the only header field a case can influence is Content-Type, through `typed`. Every row therefore ends in the same framing, and the checks after the loop's script require that: the wire must contain "Transfer-Encoding: chunked" and end with the zero chunk.

That leaves two of the writer's three framings without a flush test. The writer's documented contract is that it uses the handler's Content-Length when there is one, a length it computes itself when the handler ended having written at most 2 KiB, and otherwise chunks over HTTP/1.1 or sends up to the close over HTTP/1.0. A flush matters here because it makes the writer choose a framing before the handler has ended. A streaming handler that answers an HTTP/1.0 client depends on exactly that choice.

I want to extend this table rather than write a separate test, because the script is identical for all framings: same writes, same flushes, same snapshots in `afterFirst` and `afterSecond`. Only the request context, one header field and the final expectations differ. Each case gets the framing it expects and the context it runs in, both with defaults that match today's rows, so the three existing rows can stand exactly as they are. The declared length needs no column of its own, since it is always `c.first + c.second`.

Take a typed reply of 1000 and then 10 bytes to an HTTP/1.0 client. With the present lines it cannot be expressed at all, and if I merely swapped the context, the Transfer-Encoding check would fail although the writer is right. With the new lines the row expects no Transfer-Encoding field, no "Content-Length: 1010", and a wire that ends with the blank line, 1000 '~' and 10 '|'. With a declared length the same sizes expect "Content-Length: 1010" in the head and the same bare body after it.

Counting bytes is not enough for these rows. `bodyBytes` counts the fill characters over the whole wire, so a chunk-size line between the two parts would go unnoticed: the counts would still be 1000 and 10. For the two framings without chunks I therefore compare the whole tail of `afterSecond`, starting at the blank line that ends the head. I also require that `sink.bytes` equals `afterSecond` once finish() has run, because the body is already complete and a trailing zero chunk would be read as body bytes up to the close, or as the start of the next reply after a declared length.

The content-type sample has to be covered in the new framings as well. With no type set, 100 bytes are short of the 512-byte sample, so the first flush should put nothing on the wire, and the second should release all 600. Nothing in the writer's description ties that wait to the framing, so I expect it to hold for a declared length of 600 and for HTTP/1.0 alike. One row for each pins that down through the existing `sentAfterFirst` check.

The verdict on closing belongs to the same question, and the loop's final checks do not ask for it. With chunks or a fully met declared length, the client can find the end of the body, so an HTTP/1.1 connection can stay open; the fake sink reports itself reusable by default. An HTTP/1.0 reply without a length ends only when the connection does, so `closeAfterReply()` must be true. That includes a client that asked for keep-alive, which is the tempting mistake, so it gets its own row. I check the verdict for every row, which sharpens the three chunked ones too.

The checks that exist today keep their force for chunked replies: the field must be present and the zero chunk must end the wire. The field check becomes a comparison, so that it also demands its absence elsewhere. The comment saying that even 610 bytes go out in chunks is no longer true of the whole table, so it has to name the declared length and HTTP/1.0. I leave out a declared length that is not met, since that concerns how a reply ends rather than what a flush sends.

@@ -341,6 +341,11 @@
         bool typed;                  // the handler set Content-Type
         std::size_t first, second;   // bytes written before each flush
         std::size_t sentAfterFirst;  // body bytes on the wire after the first flush
+        // How the client finds the end of the body: by the zero chunk, by the length the handler
+        // declared, or by the close.
+        enum Framing { Chunked, Length, Close };
+        Framing framing = Chunked;
+        ResponseContext ctx = http11();
     };
     // Traced against the 512-byte sample: 100 bytes are too few, so nothing leaves at the first
     // flush; 500 more make 600, and both parts leave at the second. With a type set no sample is
@@ -349,13 +354,21 @@
         {"typed: the first bytes go out with the head", true, 1000, 10, 1000},
         {"sniffed: the head waits for a sample", false, 100, 500, 0},
         {"sniffed: a full sample goes out at once", false, 600, 10, 600},
+        {"declared length, typed: the first bytes go out with the head", true, 1000, 10, 1000, Case::Length},
+        {"declared length, sniffed: the head waits for a sample", false, 100, 500, 0, Case::Length},
+        {"HTTP/1.0, typed: the first bytes go out with the head", true, 1000, 10, 1000, Case::Close, http10()},
+        {"HTTP/1.0, sniffed: the head waits for a sample", false, 100, 500, 0, Case::Close, http10()},
+        // The wish to keep the connection cannot be met: only the close ends this body.
+        {"HTTP/1.0 keep-alive without a length", true, 1000, 10, 1000, Case::Close, {false, 10, false, true}},
     };
     for (const auto& c : cases) {
         test::FakeSink sink;
         std::string head, out, afterFirst, afterSecond;
-        ResponseWriter w(sink, http11(), head, out);
+        const std::string total = std::to_string(c.first + c.second);
+        ResponseWriter w(sink, c.ctx, head, out);
         test::runToEnd([&]() -> asio::awaitable<void> {
             if (c.typed) w.header().set("Content-Type", "text/event-stream");
+            if (c.framing == Case::Length) w.header().set("Content-Length", total);
             w.writeHeader(200);
             // The two fill characters do not occur in the head, so counting them over the whole
             // wire counts body bytes.
@@ -371,10 +384,22 @@
         EXPECT_EQ(static_cast<std::size_t>(bodyBytes(afterFirst, '~')), c.sentAfterFirst) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(bodyBytes(afterSecond, '~')), c.first) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(bodyBytes(afterSecond, '|')), c.second) << c.name;
-        // A flush sends before the end is known, so even 610 bytes, which would fit the held 2048,
-        // go out in chunks.
-        EXPECT_NE(afterSecond.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << c.name;
-        EXPECT_TRUE(sink.bytes.ends_with("0\r\n\r\n")) << c.name;
+        // A flush sends before the end is known, so without a declared length even 610 bytes, which
+        // would fit the held 2048, go out in chunks, or up to the close over HTTP/1.0.
+        const bool chunked = afterSecond.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
+        EXPECT_EQ(chunked, c.framing == Case::Chunked) << c.name;
+        const bool hasLength = afterSecond.find("\r\nContent-Length: " + total + "\r\n") != std::string::npos;
+        EXPECT_EQ(hasLength, c.framing == Case::Length) << c.name;
+        if (c.framing == Case::Chunked) {
+            EXPECT_TRUE(sink.bytes.ends_with("0\r\n\r\n")) << c.name;
+        } else {
+            // The counts above would miss a chunk line between the two parts; the whole body
+            // shows it. The finish has nothing left to send.
+            const std::string body = std::string(c.first, '~') + std::string(c.second, '|');
+            EXPECT_TRUE(afterSecond.ends_with("\r\n\r\n" + body)) << c.name;
+            EXPECT_EQ(sink.bytes, afterSecond) << c.name;
+        }
+        EXPECT_EQ(w.closeAfterReply(), c.framing == Case::Close) << c.name;
     }
 }
 
